The list view tests check that `OnSelectItem` reports the row left and the row reached, but only when the selection is set through `SetItemIndex`. Mouse and keyboard selection is checked through the resulting index, so a missing, repeated or misordered event would go unnoticed, although programs react to those events. Please have the tests pin down the events for left and right clicks, for a click that only deselects, for a header click and for the navigation keys. They should also confirm that wheel and scroll bar scrolling reports no selection change.

`SelectionByIndexReportsEachChange` is where the event order is pinned down. It installs a lambda on `OnSelectItem` that appends the caption plus " +" or " -" to a local vector, and its loop compares that vector with the events each case expects. The loop drives the view through `SetItemIndex`. The keyboard loop, by contrast, compares `GetItemIndex` and `GetTopIndex` after each key, and the wheel test ends by checking that the index is still 2.

An index is a weaker witness than an event. Suppose a Down key moved the selection from row 0 to row 1 but reported "row 1 +" before "row 0 -", or reported "row 1 +" twice. The index would be 1 in both cases, and the keyboard loop would pass. A program that fills a detail pane from `OnSelectItem` would show the wrong thing, because the late deselection would clear what the selection had just filled in.

The recorder is what the other tests need, so I want it in the fixture and not copied into each of them. `LogSelection` installs the same kind of lambda, with the same "row 3 +" and "row 3 -" format, so the expectations in the existing index table stay as they are. The `Events` alias is the vector of strings that this table already uses for its `events` member.

Reading the record deserves a little care. The index loop calls `log.clear()` before each step and compares afterwards, which works, but a forgotten clear lets events from one step leak into the next. `TakeSelectionLog` swaps the recorded events into a fresh vector and returns it, so each comparison sees just what happened since the previous one. `EXPECT_EQ` evaluates its arguments once, so calling it inside the macro is safe, and the separate clear in the index loop is no longer needed.

Lifetime is the other reason for a fixture member. A local vector captured by reference is destroyed when the test body ends, while the view lives on until the fixture tears it down with the host. If the view ever reported a deselection while being destroyed, the lambda would write to a dead vector. A member captured through `this` is still alive during `TearDown`, and declaring it before `host` also keeps it alive longer than the host if the members are destroyed in order.

For the mouse I prefer a table of its own over extra checks spread across the existing click tests. Those tests are about focus, double clicks and the popup menu, and the event sequences read best side by side. The new test turns `RowSelect` off, because a click in the second column then hits no row. That gives a click which deselects without selecting anything, a case that full-row selection would hide inside the rows.

Take the third and fourth clicks of that table. Row 2 is selected, and a left click on the caption of row 4 should give "row 2 -" and then "row 4 +", the same order that `SetItemIndex` gives when it moves from row 3 to row 7. A click at x 200 on row 4 then lies past the first column, which is 120 pixels wide, so it should give just "row 4 -". Clicking row 2 a second time should give an empty list, since the selection does not change.

The right button belongs in the same table because it also selects. In a real program it usually opens a menu, and a menu runs a loop of its own, which would only complicate this test. I therefore attach an empty `TPopupMenu` and let `OnContextPopup` set `handled`, which the control documents as keeping the menu closed. The two right clicks should then report "row 1 +" from an empty selection, followed by "row 1 -" and "row 3 +". A last click at y 3 lands on the header and should report nothing.

For the keyboard I can derive the expected events from the row index that each case already states, so the table needs no further column. A `previous` variable starts at -1, which stands for no selection. When the index differs from it, the loop expects a deselection of the previous row, if there was one, followed by the selection of the new row. When the index is the same, it expects no events.

With concrete values, the first Down moves from -1 to 0, so the expected list is "row 0 +" alone. The next Down gives "row 0 -" and "row 1 +". The comment above the loop says that Up stops at 0, and for the Up that stays there the expected list is empty. Before this, that key was checked by the index 0 and the top 0, which a spurious deselect and reselect of row 0 would also satisfy. Paging is covered in the same way: a jump from row 9 to row 18 must report two events and none for the rows between.

The wheel test has the opposite need. Its name promises that scrolling does not move the selection, yet comparing the index with 2 at the end would miss a selection that moved and came back. Recording starts right after `SetItemIndex(2)`, so that setup step is not in the record, and the list must still be empty after the last click on the scroll bar track. Nothing between those two points takes from the record, so the check spans the whole test, including taking the focus.

The view itself needs no change. I expect clicks and keys to go through the same selection code as `SetItemIndex`, which is probably what makes the order identical, but that is an inference about the control's implementation and should be confirmed by running the tests. The existing comparisons of index, top row and selected caption all remain, so the new expectations only add to what is already checked.

@@ -90,6 +90,24 @@
         Headless::ProcessMessages();
     }
 
+    using Events = std::vector<std::string>;
+    // Starts recording OnSelectItem: "row 3 +" when a row becomes selected, "row 3 -" when it no
+    // longer is. Anything recorded before is dropped.
+    void LogSelection() {
+        selectionLog.clear();
+        view->OnSelectItem = [this](TObject*, TListItem* item, bool selected) {
+            selectionLog.push_back(item->GetCaption() + (selected ? " +" : " -"));
+        };
+    }
+    // The events recorded since the last call, oldest first; the record is empty afterwards.
+    Events TakeSelectionLog() {
+        Events taken;
+        taken.swap(selectionLog);
+        return taken;
+    }
+
+    // Kept here and not in a test's body, as the view can report until TearDown frees it.
+    Events selectionLog;
     std::unique_ptr<THostControl> host;
     TListView* view = nullptr;
     // Only the addresses of these four ints are used, as item data.
@@ -130,10 +148,7 @@
 
 TEST_F(ListViewTest, SelectionByIndexReportsEachChange) {
     Fill(20);
-    std::vector<std::string> log;
-    view->OnSelectItem = [&](TObject*, TListItem* item, bool selected) {
-        log.push_back(item->GetCaption() + (selected ? " +" : " -"));
-    };
+    LogSelection();
     // The cases run in order on one view, so each one's events depend on the selection the case
     // before left.
     struct Case {
@@ -152,12 +167,11 @@
         {19, "row 19", {"row 0 -", "row 19 +"}},
     };
     for (const Case& c : cases) {
-        log.clear();
         view->SetItemIndex(c.index);
         EXPECT_EQ(view->GetItemIndex(), c.index);
         TListItem* selected = view->GetSelected();
         EXPECT_EQ(selected ? selected->GetCaption() : "", c.selected) << c.index;
-        EXPECT_EQ(log, c.events) << c.index;
+        EXPECT_EQ(TakeSelectionLog(), c.events) << c.index;
         if (selected) {
             EXPECT_TRUE(selected->GetSelected());
         }
@@ -310,6 +324,43 @@
     Headless::Click(below.x, below.y);
     Headless::ProcessMessages();
     EXPECT_EQ(view->GetItemIndex(), -1);
+}
+
+TEST_F(ListViewTest, ClicksReportEachSelectionChange) {
+    Fill(5);
+    // Without RowSelect a click in the second column hits no row, so it only deselects.
+    view->SetRowSelect(false);
+    // The right button is to select here; the handled event keeps the menu closed.
+    view->SetPopupMenu(new TPopupMenu(host.get()));
+    view->OnContextPopup = [](TObject*, TPoint, bool& handled) { handled = true; };
+    LogSelection();
+    struct Case {
+        int row;
+        int x;
+        int button;
+        Events events;
+    };
+    // One click after another, from no selection; x 10 is on the caption, x 200 beside it.
+    const Case cases[] = {
+        {2, 10, 0, {"row 2 +"}},
+        {2, 10, 0, {}},
+        {4, 10, 0, {"row 2 -", "row 4 +"}},
+        {4, 200, 0, {"row 4 -"}},
+        {1, 10, 1, {"row 1 +"}},
+        {3, 10, 1, {"row 1 -", "row 3 +"}},
+    };
+    for (const Case& c : cases) {
+        const TPoint at = RowPoint(c.row, c.x);
+        Headless::Click(at.x, at.y, c.button);
+        Headless::ProcessMessages();
+        EXPECT_EQ(TakeSelectionLog(), c.events)
+            << "row " << c.row << " x " << c.x << " button " << c.button;
+    }
+    // A click at y 3 lands on the header and reports nothing.
+    const TPoint header = view->ClientToScreen({30, 3});
+    Headless::Click(header.x, header.y);
+    Headless::ProcessMessages();
+    EXPECT_EQ(TakeSelectionLog(), Events{});
 }
 
 TEST_F(ListViewTest, RightClickSelectsTheRowBeforeThePopupMenuOpens) {
@@ -384,11 +435,22 @@
     // From no selection Down picks row 0 and Up stops at 0. PageDown moves to the last whole row,
     // 9, then a page further to 18 with the top at 9; PageUp goes to the top row, 9, then to 0.
     // End puts row 49 at the bottom of the page, top 49 - 9 = 40.
+    // A key that moves the selection reports the row it leaves, then the row it reaches, and none
+    // between them; a key that leaves the selection where it is reports nothing.
+    LogSelection();
+    int previous = -1;
     for (const Case& c : cases) {
         Headless::KeyPress(c.key);
         Headless::ProcessMessages();
         EXPECT_EQ(view->GetItemIndex(), c.index) << "key " << c.key;
         EXPECT_EQ(view->GetTopIndex(), c.top) << "key " << c.key;
+        Events expected;
+        if (c.index != previous) {
+            if (previous >= 0) expected.push_back("row " + std::to_string(previous) + " -");
+            expected.push_back("row " + std::to_string(c.index) + " +");
+        }
+        EXPECT_EQ(TakeSelectionLog(), expected) << "key " << c.key;
+        previous = c.index;
     }
     EXPECT_EQ(ScrollInfo(SB_VERT).nPos, 0);
     // SetItemIndex does not scroll; Down from row 9, the last whole row, to row 10 scrolls by one.
@@ -403,6 +465,7 @@
 TEST_F(ListViewTest, WheelAndScrollBarScrollRowsWithoutMovingTheSelection) {
     Fill(50);
     view->SetItemIndex(2);
+    LogSelection();
     Focus();
     const TPoint inside = RowPoint(3);
     Headless::MouseMove(inside.x, inside.y);
@@ -444,6 +507,8 @@
     Headless::Click(x, bar.rcScrollBar.top + bar.xyThumbBottom + 2);
     Headless::ProcessMessages();
     EXPECT_EQ(view->GetTopIndex(), 11);
+    // Nor did the selection move and come back on the way.
+    EXPECT_EQ(TakeSelectionLog(), Events{});
     EXPECT_EQ(view->GetItemIndex(), 2);
 }
 
